The world account test changes the camera sensitivity first and the theme second, and the next start only checks that both are still there. Nothing covers the opposite order, where the sensitivity is saved on an account that already holds a picked theme. A client that lost the theme in that save would go unnoticed. After the existing checks on the next start, have the player raise the sensitivity by one more step on the in-world controls screen. Then confirm that the client and the service's copy of the account hold both the new sensitivity and the day theme.

The opening comment gives the order this test covers: camera sensitivity on the controls screen, then the theme on the settings screen. After that the player leaves, enters again and starts the program again. The third visit runs `world_on_screen`, `controls_checked` and `settings_checked`, and then the run is complete. So the last start reads both settings but changes neither of them.

That leaves one direction of a two-way risk uncovered. The two values are changed on different screens but stored in the same interface section, so saving one can overwrite the other with an old value. The existing order can show a theme save that brings back the old sensitivity. It cannot show a sensitivity save that brings back the old theme, because no sensitivity change follows the theme.

The third visit is the best place for the missing case. By then the client has loaded the day theme from an earlier run instead of picking it on its own settings screen, so a save that starts from defaults or from a stale copy would show up. Adding the change to the first visit would also reverse the order, but it would alter the values that the second and third visits compare with `kSensitivity`. A separate test would need another service, another sign-in and another theme change just to reach the state that this test already has.

The new value is one step above the current one. The comment on `kSensitivity` says that two steps of 0.05 lead from the default 1.0 to 1.1, so one more step gives 1.15, and the percentage text becomes "115%". I prefer going up to going back to 1.0, because 1.0 is the default. A lost sensitivity and a saved one would then look the same.

For the steps I start from `controls_checked`, which already opens the menu, clicks the controls row and waits until the slider is drawn. Its last step closes the screen, so I replace the action of that step with an empty one and the screen stays open for the keys. I also give that step its own name, so that a failure message tells the second opening from the first. The third visit ends with the menu closed, so a step in front presses Escape straight away. Otherwise the menu step would have to wait until `again` allows a repeated key.

Input needs care on a slow machine. Pressing Up can be repeated on every poll, because the slider is the first element of the screen and the focus stops there. Right must be sent exactly once, from the action of that step, because a second press would go past 1.15 to 1.2 and the wait for "115%" would never end. The Escape that closes the screen can be missed, so the last step repeats it through `again()` for as long as the controls screen is still open.

The wait for the service needs its own starting point. A check for at least one settings write would be met at once, because the first run has already written to the same service. I therefore read `settings_writes` immediately before the Right key is pressed and wait for a larger count together with an empty request queue. The count is held in a shared value, because the step that stores it and the step that compares it both run after the function has returned. I take its type from the member itself, so the comparison does not mix signed and unsigned numbers.

With a correct client, the account enters the third visit with 1.1 and the day theme. Today the test ends with those same two values. With the new steps the slider goes from "110%" to "115%", `interface_settings()` gives 1.15 with `day_theme` true, and the stored section reads 1.15 with `Theme::kDay`. Now take a client that writes the whole section with a default theme whenever the sensitivity changes. It passes today if its theme saves are sound, because no sensitivity is saved after the theme. With the new steps its stored theme is no longer `kDay`, and the last comparison fails.

The service's copy has to be read separately from the client's, because a client can show the right values and still have sent the wrong ones. I end the second shell loop before reading it, so that no client is running on the account at that moment. The read comes after the time is printed, which keeps the comment about what that time covers correct.

Three comments need to follow the change. The one at the top of the file and the one above the test describe the visits, and both should mention the further sensitivity change. The one before the last run says that the run is complete once the menu is closed, which is no longer true, because it now ends with the service's answer. The checks already made in the third visit stay in place and run before the new change, so they still compare with 1.1.

@@ -4,6 +4,8 @@
 // changed on the in-world settings screen; the player leaves the world,
 // enters it again, and starts the program again. Both changes hold on each
 // screen as it is drawn, and the service's copy of the account holds both.
+// On the last start the sensitivity is changed once more, this time after the
+// theme, and the account keeps the theme beside the new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
 constexpr float kSensitivity = 1.1f;
 // The slider shows the factor as a percentage: 1.0 reads "100%" and 1.1 reads "110%".
 constexpr const char* kSensitivityShown = "110%";
+// One step more, taken on the last start when the day theme is already saved.
+constexpr float kSensitivityRaised = 1.15f;
+constexpr const char* kSensitivityRaisedShown = "115%";
 
 qm_client::front::State& front_of(qm_client::desktop::Game& game) { return game.desktop.front.state(); }
 
@@ -223,6 +228,61 @@
                  menu_key();  // the screen closes, back to the menu
              }},
         };
+    }
+    // One more change, begun in the world with the menu closed: the sensitivity goes a step up to
+    // kSensitivityRaised and the service answers it. Ends with the controls screen closed.
+    std::vector<Step> sensitivity_raised(const WorldService& world) {
+        // The service's count of writes just before the key. Two of the steps share it, and they
+        // run after this function has returned.
+        const auto writes = std::make_shared<decltype(world.service->world_counts().settings_writes)>();
+        std::vector<Step> steps = controls_checked();
+        steps.insert(steps.begin(), Step{"the menu asked for once more (" + tag + ")", [](auto&) { return true; },
+                                         [this](auto&) { menu_key(); }});
+        // The screen is opened as for the check, but stays open for the keys.
+        steps.back().what = "the controls screen open for one more change (" + tag + ")";
+        steps.back().act = [](auto&) {};
+        steps.push_back({"the sensitivity slider focused (" + tag + ")",
+                         [this](auto& game) {
+                             const auto* screen = controls_of(app_of(game));
+                             if (screen == nullptr) return false;
+                             if (screen->pane.focus[0] == qm_client::controls::Id::of(Tag::Sensitivity)) return true;
+                             press(shell.window(), Key::up, 0, kUsageUp);
+                             return false;
+                         },
+                         [this, &world, writes](auto&) {
+                             *writes = world.service->world_counts().settings_writes;
+                             // Sent once: a second press would pass the value waited for next.
+                             press(shell.window(), Key::right, 0, kUsageRight);
+                         }});
+        steps.push_back({"the sensitivity drawn one step up (" + tag + ")",
+                         [this](auto& game) {
+                             const auto slider = drawn_sensitivity(app_of(game));
+                             if (!slider || slider->first != kSensitivityRaisedShown) {
+                                 drawn.note()(game);
+                                 return false;
+                             }
+                             return drawn.settled()(game);
+                         },
+                         [this](auto&) {
+                             shell.screenshot("controls-raised-" + tag);
+                             menu_key();
+                         }});
+        steps.push_back({"the raised sensitivity answered (" + tag + ")",
+                         [this, &world, writes](auto& game) {
+                             if (controls_of(app_of(game))) {
+                                 if (again()) menu_key();
+                                 return false;
+                             }
+                             return inspect(app_of(game)).panels.settings_requests.waiting.empty() &&
+                                    world.service->world_counts().settings_writes > *writes;
+                         },
+                         [](auto& game) {
+                             // Saving the sensitivity must not bring back the old theme.
+                             EXPECT_TRUE(inspect(app_of(game)).interface_settings().day_theme);
+                             EXPECT_FLOAT_EQ(inspect(app_of(game)).interface_settings().camera_sensitivity,
+                                             kSensitivityRaised);
+                         }});
+        return steps;
     }
     // The first visit borrows from this list by position, taking the first step and the last two.
     // Adding, removing or reordering steps here changes that visit as well.
@@ -362,7 +422,7 @@
 
 // Makes three visits: the first changes both settings, the second checks them after leaving and
 // entering in the same run, and the third checks them in a new shell loop that starts from a copy
-// of the first one's home.
+// of the first one's home and then raises the sensitivity once more, with the theme already saved.
 TEST(WorldAccount, CameraAndThemeChangedInTheWorldHoldThroughAnotherEntryAndTheNextStart) {
     WorldRun run;
     ASSERT_TRUE(run.start(kAddress, {}, kWidth, kHeight, std::chrono::seconds(600)));
@@ -545,13 +605,21 @@
     std::vector<Step> steps{step_entering_world(*next, nullptr, "title-next-start"), third.world_on_screen()};
     for (Step& s : third.controls_checked()) steps.push_back(std::move(s));
     for (Step& s : third.settings_checked()) steps.push_back(std::move(s));
-    // There are no steps for leaving this time, so the run is complete once the third visit has
-    // closed its menu.
+    for (Step& s : third.sensitivity_raised(*world)) steps.push_back(std::move(s));
+    // There are no steps for leaving this time, so the run is complete once the service has
+    // answered the raised sensitivity.
     const bool done = next->run(std::move(steps));
     ASSERT_TRUE(done) << next->failure << "\n" << next->diagnostics() << run.console.all();
     // Counted from just after the first start, so the time covers both shell loops and the checks
     // between them.
     std::printf("world account: the run took %.1f s\n", std::chrono::duration<double>(Clock::now() - began).count());
+
+    // The service holds the raised sensitivity and still the theme, read with no client running.
+    next.reset();
+    const auto raised = stored_interface(*world);
+    ASSERT_TRUE(raised);
+    EXPECT_FLOAT_EQ(raised->camera_sensitivity, kSensitivityRaised);
+    EXPECT_EQ(raised->theme, qm_client::settings::Theme::kDay);
 }
 
 }  // namespace
